The snapshot save tests check the full result of a save in one case only: auto-save to a PNG file. JPEG and BMP auto-saves are not tested. The two cases that save through the dialog do not check the add signal or the thumbnail, and the cancelled and failed cases do not check that the signal stays silent. A regression on those routes would go unnoticed.

Please cover auto-save in PNG, JPEG and BMP. Hold every successful save to the same checks: format, picture size, history entry, signal and thumbnail. Hold cancelled and failed saves to leaving none of the history traces.

The save function promises the same result whichever route the operator takes: the picture is written in the format named by the proposed file's suffix, then a thumbnail and a history entry follow. A cancelled or failed save returns an empty string and records nothing. The tests hold only one route to the whole of that promise, so I want the checks to follow the promise rather than the route.

Today `autoSaveWritesPictureThumbnailAndHistory` is the thorough case. It checks the returned path, the PNG format, a history count that grows by one, a single `addImageHistorySIGNAL` and a thumbnail of 528 x 297. The case that accepts the proposed name in the dialog ends with `QFile::exists(file)`, which even an empty file would satisfy. The typed-name case checks the JPEG format and the last history path, but neither the signal nor the thumbnail.

The negative cases are uneven in the same way. `cancelledDialogLeavesNoTrace` compares the history count and checks that the picture file is absent, but it does not look for a stray thumbnail. `failedSaveRecordsNothing` does look for one. Neither case listens to the signal, so an add signal raised for a picture that was never saved would pass both, although panels that show the history probably act on that signal.

Copying the missing checks into each test would work, but it would give me several versions of one rule, and that is how tests come to differ. I prefer two helpers. `verifyRecorded` takes the written path and the expected format and checks everything that a successful save leaves behind. `verifyNothingRecorded` checks the unchanged count, the silent signal and the absent thumbnail.

Both helpers need the state from before the save: the history count and a spy that is already connected. Instead of two extra locals in every test, I let Qt Test's `init()` take them. It runs before each test function and before each data row, so `m_before` and `m_added` are always fresh. `cleanup()` drops the spy afterwards, so signals from one test cannot be counted in the next. The file's opening comment says that each test reads the count itself, so that sentence has to change too.

For the formats I turn the auto-save case into a data-driven one with three rows: `shots/auto_001.png`, `shots/auto_002.jpg` and `shots/auto_003.bmp`. The PNG row keeps the present path and expectation. The expected format is its own column because the suffix and the reader's name for the format differ for JPEG: the file ends in `jpg`, while `QImageReader` reports `jpeg`, as the typed-name case already expects. I leave out TIFF, because it depends on an image plugin that may not be installed.

Take the JPEG row with three entries already in the history. `init()` sets `m_before` to 3, and the save should return the path of `auto_002.jpg`. The helper then expects the format `jpeg`, a size of 640 x 480, a count of 4, the path of `auto_002.jpg` at index 3, one signal, and `./.scaleImage/3.jpg` at 528 x 297. Under the present lines the only auto-save to a `jpg` file is the one into a missing folder, which must fail, so a writer that always produced PNG content would still pass the auto-save case.

The typed-name case shows that nothing gets weaker. There the proposed name is `x.jpg` and the typed name is `other.bmp`. The present lines check for `jpeg` content and for the typed path at the last history index. With the helper, the count must be `m_before + 1` and the path is read at `m_before`, which is that same last index, so the old check is still made. The size, signal and thumbnail checks come on top. The format passed in stays `jpeg`, since the proposed suffix decides it and not the typed one.

The picture size check is new for all routes. `verifyRecorded` compares the size that the reader finds in the file with `picture().size()`, so a save that wrote the thumbnail-sized picture to the main path would fail. I do not compare pixels, because JPEG is lossy and a tolerance would add a judgement that this change does not need.

A failed `QCOMPARE` inside a helper returns only from that helper, not from the test that called it. For that reason each test calls its helper as the last statement, so nothing runs on after a failed check. Qt Test still marks the calling test as failed. The helpers are plain private members rather than slots, otherwise Qt Test would try to run `verifyNothingRecorded`, which takes no arguments, as a test of its own.

I compare only the number of signals and not their arguments. The signal carries an `int` and a `QString`, which are probably the entry's index and path, but no present check settles that. The path is pinned through `imageHistoryPath` instead, which the typed-name case already relies on. The thumbnail name likewise rests on the existing rule that it is the count before the add.

What the tests should pin down afterwards is simple to state. Each auto-save row and both confirmed dialog saves leave one readable picture of the right format and size, one history entry with the right path, one signal and one thumbnail. Cancelling and a failed write leave the count as it was, raise no add signal and create no thumbnail under the next index. The existing checks on the dialog's title, filter, folder and name, on the cancelled file's absence and on the error box title all stay, and the program itself needs no change for this.

@@ -4,7 +4,7 @@
  * started before the call. Each test checks the file written, the hub's image history count and
  * its add signal, and the thumbnail under ./.scaleImage named after the history index. Cancelling
  * and a failed write leave the history unchanged. The hub singleton and one data folder are shared
- * by all tests, so each reads the history count before it acts.
+ * by all tests, so init() reads the history count and starts a signal spy before each test acts.
  */
 #include "MessagePassing.h"
 #include "SnapshotSaveDialog.h"
@@ -29,7 +29,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase() { m_hubFolder.reset(); }
-
+    void init();
+    void cleanup() { m_added.reset(); }
+
+    void autoSaveWritesPictureThumbnailAndHistory_data();
     void autoSaveWritesPictureThumbnailAndHistory();
     void dialogOffersFolderFilterAndName();
     void typedExtensionKeepsProposedFormat();
@@ -40,10 +43,18 @@
     // Runs f on the modal dialog once it is up.
     void onModal(std::function<void(QWidget*)> f);
     QImage picture() const;
+    // Checks all that one successful save leaves: the picture in file, its history entry, one add
+    // signal and the thumbnail. Call it last: a failed check in it only leaves the helper.
+    void verifyRecorded(const QString& file, const QByteArray& format) const;
+    // Checks that the history, its add signal and the next thumbnail were left alone.
+    void verifyNothingRecorded() const;
 
     // Created once for the whole case and reset in cleanupTestCase.
     std::unique_ptr<TestDataFolder> m_hubFolder;
     MessagePassing* m_hub = nullptr;
+    // The history count and a fresh spy, taken by init() before each test and data row.
+    int m_before = 0;
+    std::unique_ptr<QSignalSpy> m_added;
 };
 
 void TestSnapshotSaveDialog::initTestCase()
@@ -76,22 +87,55 @@
     return img;
 }
 
+void TestSnapshotSaveDialog::init()
+{
+    m_before = m_hub->imageHistoryCount();
+    m_added = std::make_unique<QSignalSpy>(m_hub, &MessagePassing::addImageHistorySIGNAL);
+    QVERIFY(m_added->isValid());
+}
+
+void TestSnapshotSaveDialog::verifyRecorded(const QString& file, const QByteArray& format) const
+{
+    // The reader goes by the content, so a wrong suffix does not hide the real format.
+    QImageReader reader(file);
+    QCOMPARE(reader.format(), format);
+    QCOMPARE(reader.size(), picture().size());
+    QCOMPARE(m_hub->imageHistoryCount(), m_before + 1);
+    QCOMPARE(m_hub->imageHistoryPath(m_before), file);
+    QCOMPARE(m_added->count(), 1);
+    // The thumbnail is named after the count before the add. With 3 entries already, it is 3.jpg,
+    // at 528 x 297.
+    const QImage thumb(QStringLiteral("./.scaleImage/%1.jpg").arg(m_before));
+    QCOMPARE(thumb.size(), QSize(528, 297));
+}
+
+void TestSnapshotSaveDialog::verifyNothingRecorded() const
+{
+    QCOMPARE(m_hub->imageHistoryCount(), m_before);
+    QCOMPARE(m_added->count(), 0);
+    // No thumbnail is written for the index a successful save would have used.
+    QVERIFY(!QFile::exists(QStringLiteral("./.scaleImage/%1.jpg").arg(m_before)));
+}
+
+void TestSnapshotSaveDialog::autoSaveWritesPictureThumbnailAndHistory_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("png") << QStringLiteral("shots/auto_001.png") << QByteArray("png");
+    QTest::newRow("jpg") << QStringLiteral("shots/auto_002.jpg") << QByteArray("jpeg");
+    QTest::newRow("bmp") << QStringLiteral("shots/auto_003.bmp") << QByteArray("bmp");
+}
+
 void TestSnapshotSaveDialog::autoSaveWritesPictureThumbnailAndHistory()
 {
-    const QString file = m_hubFolder->file("shots/auto_001.png");
+    QFETCH(QString, name);
+    QFETCH(QByteArray, format);
+    const QString file = m_hubFolder->file(name);
     // The folder must exist for the write to succeed.
     QDir().mkpath(m_hubFolder->file("shots"));
-    const int before = m_hub->imageHistoryCount();
-    QSignalSpy added(m_hub, &MessagePassing::addImageHistorySIGNAL);
     // With auto-save on, no dialog opens, and the written path is returned.
     QCOMPARE(saveSnapshotPicture(picture(), file, true), file);
-    QCOMPARE(QImageReader(file).format(), QByteArray("png"));
-    QCOMPARE(m_hub->imageHistoryCount(), before + 1);
-    QCOMPARE(added.count(), 1);
-    // The thumbnail is named after the count before the add. With 3 entries already, it is 3.jpg,
-    // at 528 x 297.
-    const QImage thumb(QStringLiteral("./.scaleImage/%1.jpg").arg(before));
-    QCOMPARE(thumb.size(), QSize(528, 297));
+    verifyRecorded(file, format);
 }
 
 void TestSnapshotSaveDialog::dialogOffersFolderFilterAndName()
@@ -116,6 +160,7 @@
     QCOMPARE(folder, m_hubFolder->file("shots"));
     QCOMPARE(name, file);
     QVERIFY(QFile::exists(file));
+    verifyRecorded(file, QByteArray("png"));
 }
 
 void TestSnapshotSaveDialog::typedExtensionKeepsProposedFormat()
@@ -135,23 +180,20 @@
     // The proposed name is x.jpg and the typed name other.bmp. The file goes to the typed path but
     // keeps JPEG content, and the history records the typed path.
     QCOMPARE(saveSnapshotPicture(picture(), m_hubFolder->file("shots/x.jpg"), false), typed);
-    QCOMPARE(QImageReader(typed).format(), QByteArray("jpeg"));
-    QCOMPARE(m_hub->imageHistoryPath(m_hub->imageHistoryCount() - 1), typed);
+    verifyRecorded(typed, QByteArray("jpeg"));
 }
 
 void TestSnapshotSaveDialog::cancelledDialogLeavesNoTrace()
 {
-    const int before = m_hub->imageHistoryCount();
     onModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
     // A rejected dialog returns an empty string.
     QCOMPARE(saveSnapshotPicture(picture(), m_hubFolder->file("shots/cancel.jpg"), false), QString());
     QVERIFY(!QFile::exists(m_hubFolder->file("shots/cancel.jpg")));
-    QCOMPARE(m_hub->imageHistoryCount(), before);
+    verifyNothingRecorded();
 }
 
 void TestSnapshotSaveDialog::failedSaveRecordsNothing()
 {
-    const int before = m_hub->imageHistoryCount();
     QString boxTitle;
     // Here the modal is an error box, not a file dialog. Its title is kept and it is closed.
     onModal([&](QWidget* w) {
@@ -161,9 +203,7 @@
     // The folder does not exist: nothing can be written there.
     QCOMPARE(saveSnapshotPicture(picture(), m_hubFolder->file("missing/dir/a.jpg"), true), QString());
     QCOMPARE(boxTitle, QStringLiteral("Error"));
-    QCOMPARE(m_hub->imageHistoryCount(), before);
-    // No thumbnail is written for the index the failed save would have used.
-    QVERIFY(!QFile::exists(QStringLiteral("./.scaleImage/%1.jpg").arg(before)));
+    verifyNothingRecorded();
 }
 
 QTEST_MAIN(TestSnapshotSaveDialog)
